The host helper tests leave promised behaviour unproven. The message-box default table never expects Abort, and its comment says a default beyond the buttons gives result 1, although Yes-No-Cancel gives 6. Please cover the first button and the fallback for each known button set, styles combined across all valid codes, and the answer and output of a box shown where no user can respond. New GUIDs should also survive their registry text form, and new lists should prove their initial settings, order and independence. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The clearest fault is in the comment under the default-button table. It says that a default beyond the buttons of the set falls back to result 1. The row {4, 4, 6} directly above it contradicts that: set 4 is Yes-No-Cancel, it has no fourth button, and the expected result is 6, which is Yes. The fallback goes to the first button of the set. That button has code 1 only when it is OK.

The table itself is thin in the same place. The ten rows never expect result 3, so nothing there pins Abort, the first button of set 5. Set 3 appears only with default 2, which gives 7, so its first button is not pinned either. Set 2 is never asked for its Cancel button. If the function answered 1 for {5, 4} or {3, 3}, the present rows would all still pass, and the comment would even support that wrong answer.

I extend the table to cover, for each set from 0 to 5, the first button and a default beyond the last one, and I keep every pair that is there today. Set 5 with default 4 now has to give 3, and so does default -1, because the header says that any default other than 2, 3 or 4 means the first button. The row for set 7 stays at 1, since an unknown set shows OK alone. The comment then states the rule as it is, with 1, 4, 6 and 3 as the possible first codes.

ZvMessageBoxStyle is checked against one literal style per row. Literals are right for pinning the platform values, but a table is a poor way to show that the arguments do not influence each other, because someone has to choose the combinations. An implementation that dropped the icon for one particular button set would pass unless that pair happened to be listed.

For that I add a nested loop over icons 0 to 5, buttons 0 to 5, defaults 1 to 4 and options 0 to 3, which is 576 combinations. The expected value is the OR of four calls that each set one argument and leave the others at codes that add nothing. For icon 3, buttons 3, default 2 and no options, the parts are 0x40, 0x04 and 0x100, so the combined style has to be 0x144. This does not replace the literal rows: the loop alone would accept wrong constants as long as they were combined consistently.

The next gap is the box itself. The checks around this spot concern the style and the default code, while the header also promises what ZvMessageBox does off Windows: the caption and text go to standard error, and the result is the default button's code. Unattended runs depend on that. If it returned 6 for a Yes-No question whose default is No, a run without a user would confirm something that it should decline.

The new test asks a question with buttons 3 and default 2 and expects 7. It then calls ZvShowMessage, which takes no button code, and expects 1 for OK. I capture standard error with the GoogleTest helper around both calls and look for each caption and text as a substring. I do not compare the whole output, because the header fixes neither the layout nor the separators. Both calls pass false for beep, so the test does not depend on how a beep is produced.

This test has to be excluded on Windows, where the same calls open a modal box and would wait for somebody to press a button. A preprocessor guard on _WIN32 is the plain way to do it. A runtime skip would still compile the calls there, but it gains nothing, since the behaviour being tested does not exist on that platform.

In the GUID loop, each new GUID is packed, unpacked and compared. That covers one text form only. I add the length of the packed text, 26 characters as the header states, and a round trip through GUIDToString and StringToGUID. The registry form has its own parsing, so the packed round trip says nothing about it. Both checks run for every GUID the loop creates, which gives them varied input at no extra cost.

The string list test is named for a list that is unsorted, accepts duplicates and ignores case, yet after adding "b", "a" and "B" it switches sorting on without looking at the list first. A factory that returned a sorted list accepting duplicates would pass. I now read Sorted and CaseSensitive, check that the three texts sit in the order they were added, and expect IndexOf("B") to be 0, because the case-blind search meets "b" first.

After sorting, the old comment leaves open whether "a" or "A" is first. TStringList documents that an accepted duplicate goes after the equal entries, so "a" stays at 0 and the later "A" lands at 1. IndexOf("b") then has to be 2. I do not pin which of "b" and "B" comes first, since the header does not say that sorting keeps equal texts in their earlier order.

Finally, the comment in the factory test claims that the factories share no list, but only a TList is filled before the next one is created. I fill one list of each of the four kinds, then check that a fresh one is empty and that the filled one still has its entry. The interface list gets a real TInterfacedObject, whose RefCount has to be 2 while the list holds it and 1 after the list is destroyed, which also shows that the caller owns the list. Creating the object for TObjectList needs std::make_unique, so I include the memory header directly.

@@ -1,7 +1,9 @@
 // Tests of the portable part of host/uMixFunc.h: message-box codes, GUID
-// creation, list factories, the scrambler key without a registry.
+// creation, list factories, the scrambler key without a registry, and the
+// answer of a message box where there is no one to ask.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,19 +36,50 @@
         << c.icon << " " << c.buttons << " " << c.defaultButton << " " << c.options;
 }
 
+// Icon 9 and a zero for any other argument add nothing, so each call on the right gives the part
+// of one argument alone.
+TEST(MessageBoxStyle, PartsCombineWithoutAffectingEachOther) {
+  for (int icon = 0; icon <= 5; ++icon)
+    for (int buttons = 0; buttons <= 5; ++buttons)
+      for (int defaultButton = 1; defaultButton <= 4; ++defaultButton)
+        for (int options = 0; options <= 3; ++options)
+          EXPECT_EQ(ZvMessageBoxStyle(icon, buttons, defaultButton, options),
+                    ZvMessageBoxStyle(icon, 0, 0, 0) | ZvMessageBoxStyle(9, buttons, 0, 0) |
+                        ZvMessageBoxStyle(9, 0, defaultButton, 0) |
+                        ZvMessageBoxStyle(9, 0, 0, options))
+              << icon << " " << buttons << " " << defaultButton << " " << options;
+}
+
 TEST(MessageBoxStyle, DefaultResultIsTheButtonEnterPresses) {
   struct {
     int buttons, defaultButton, result;
   } cases[] = {
-      {0, 0, 1}, {0, 2, 1}, {1, 2, 2}, {2, 1, 4}, {3, 2, 7},
-      {4, 3, 2}, {4, 4, 6}, {5, 3, 5}, {5, 2, 4}, {7, 3, 1},
+      {0, 0, 1}, {0, 2, 1}, {1, 0, 1}, {1, 2, 2}, {1, 3, 1},
+      {2, 1, 4}, {2, 2, 2}, {2, 3, 4}, {3, 1, 6}, {3, 2, 7},
+      {3, 3, 6}, {4, 0, 6}, {4, 2, 7}, {4, 3, 2}, {4, 4, 6},
+      {5, 1, 3}, {5, 2, 4}, {5, 3, 5}, {5, 4, 3}, {5, -1, 3},
+      {7, 3, 1},
   };
-  // A default beyond the buttons of the set, as with set 0 and default 2, or an unknown set such
-  // as 7, falls back to result 1.
+  // A default beyond the buttons of the set, or one that is not 2, 3 or 4, falls back to the first
+  // button, whose code depends on the set: 1, 4, 6 or 3. An unknown set such as 7 has OK alone.
   for (const auto& c : cases)
     EXPECT_EQ(ZvMessageBoxDefaultResult(c.buttons, c.defaultButton), c.result)
         << c.buttons << " " << c.defaultButton;
 }
+
+#ifndef _WIN32
+// On Windows these calls would open a modal box and wait for a user.
+TEST(MessageBoxUnattended, PrintsTheTextsAndAnswersWithTheDefaultButton) {
+  testing::internal::CaptureStderr();
+  const int answer = ZvMessageBox("Orders", "Delete the row?", 2, 3, 2, 0, false);
+  const int shown = ZvShowMessage("Import", "All rows read", 3, false);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 7); // No, the second button of Yes-No
+  EXPECT_EQ(shown, 1);
+  for (const char* part : {"Orders", "Delete the row?", "Import", "All rows read"})
+    EXPECT_NE(output.find(part), std::string::npos) << part;
+}
+#endif
 
 TEST(CreateGuid, GivesDistinctGuidsThatPackAndUnpack) {
   std::set<std::string> seen;
@@ -60,6 +93,8 @@
     TGUID back;
     ZvUnPackGUID(packed, back);
     EXPECT_TRUE(ZvCompareGUIDs(back, g));
+    EXPECT_EQ(packed.size(), 26u);
+    EXPECT_TRUE(StringToGUID(GUIDToString(g)) == g) << GUIDToString(g);
     seen.insert(packed);
   }
   // All 200 packed texts differ, so no GUID repeated.
@@ -73,11 +108,21 @@
   list->Add("b");
   list->Add("a");
   list->Add("B");
+  EXPECT_FALSE(list->Sorted());
+  EXPECT_FALSE(list->CaseSensitive());
+  // The texts keep the order they came in, and the look-up for "B" stops at "b".
+  EXPECT_EQ(list->Strings(0), "b");
+  EXPECT_EQ(list->Strings(1), "a");
+  EXPECT_EQ(list->Strings(2), "B");
+  EXPECT_EQ(list->IndexOf("B"), 0);
   list->SetSorted(true); // duplicates stay accepted once sorting is switched on
   list->Add("A");
   EXPECT_EQ(list->Count(), 4);
-  // With sorting on, "a" or "A" sits first, and the case-blind look-up matches either one.
+  // With sorting on, "A" goes in behind the equal "a", and the look-up gives the first of them.
+  EXPECT_EQ(list->Strings(0), "a");
+  EXPECT_EQ(list->Strings(1), "A");
   EXPECT_EQ(list->IndexOf("a"), 0);
+  EXPECT_EQ(list->IndexOf("b"), 2);
   // Both temporaries live until the end of the full expression, so different addresses prove two
   // separate lists.
   EXPECT_NE(ZvCreateTStringList().get(), ZvCreateTStringList().get());
@@ -89,8 +134,26 @@
   EXPECT_EQ(ZvCreateTInterfaceList()->Count(), 0);
   auto a = ZvCreateTList();
   a->Add(nullptr);
+  auto texts = ZvCreateTStringList();
+  texts->Add("a");
+  auto objects = ZvCreateTObjectList();
+  objects->Add(std::make_unique<TObject>());
+  auto interfaces = ZvCreateTInterfaceList();
+  const TComPtr<TInterfacedObject> item(new TInterfacedObject);
+  interfaces->Add(item.Get());
   // Adding to one list leaves the next new one empty, so the factories share no list.
   EXPECT_EQ(ZvCreateTList()->Count(), 0);
+  EXPECT_EQ(ZvCreateTStringList()->Count(), 0);
+  EXPECT_EQ(ZvCreateTObjectList()->Count(), 0);
+  EXPECT_EQ(ZvCreateTInterfaceList()->Count(), 0);
+  EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(texts->Count(), 1);
+  EXPECT_EQ(objects->Count(), 1);
+  EXPECT_EQ(interfaces->Count(), 1);
+  // The caller owns the list: destroying it gives back the reference it held.
+  EXPECT_EQ(item->RefCount(), 2u);
+  interfaces.reset();
+  EXPECT_EQ(item->RefCount(), 1u);
 }
 
 TEST(ScramblerKeySetting, MissingSettingsKeepTheBuiltInKey) {
